Text holding a hexadecimal number is understood by only some of the variant operations. ToInt reads "$10" and "0x10" as 16, but ToDouble and ToBool raise EVariantTypeCastError for the same text, and VarEquals says that "$10" differs from Integer 16. A value therefore works or fails depending on which conversion a caller picks. Please let ToDouble, ToBool and VarEquals against a number, date or boolean accept the hexadecimal text that ToInt already accepts, with the same value. ToInt results, decimal text, true/false text and the error for unreadable text should stay as they are.

The hexadecimal forms are recognised in one place only, ParseInteger. It trims the text, checks for a leading '$' or a "0x" in either case, and passes the remainder to Qt's toInt in base 16. Text without such a prefix goes to toInt in base 10. ParseDouble, which follows it, knows nothing about prefixes: it maps the locale's decimal separator to '.', rejects a leftover comma and hands the result to toDouble, which does not take "$10" or "0x10".

The conversions differ because they choose different parsers. ToDouble tries ParseDouble and then ParseBoolText, and its comment even records that the '$' form accepted by ToInt raises there. ToBool tries ParseBoolText and then ParseDouble. VarEquals uses ParseDouble to decide whether text against another type is compared as a number, and otherwise falls back to comparing strings. The gap is therefore the same in all three operations, although it shows up as an exception in two of them and as a quiet false in the third.

Take a wide-text variant holding "$10". ToDouble calls ParseDouble, which fails, then ParseBoolText, which fails as well, so control leaves the switch and EVariantTypeCastError is raised. With the new lines ToDouble returns 16. VarEquals of that variant and Integer 16 currently ends up comparing the string "$10" with "16" and answers false; afterwards it compares 16 with 16 as doubles and answers true.

For ToBool the useful example is "$0". At present neither parser accepts it and the conversion raises. Once hexadecimal text counts as a number, "$0" gives 0 and so false, while "$10" gives 16 and so true. ParseBoolText still runs first in ToBool, and it accepts only the words true and false, so the order of attempts there does not need to change.

This matters because callers do not choose a conversion according to how the text is spelled. The period schedule reads hours with ToDouble, and the host services read a flag with ToBool. Either value may probably arrive as text, and the person who supplied it has no reason to know that only integer conversions understand a '$' prefix.

I could put the hexadecimal check inside ParseDouble, which would need no new calls elsewhere. However, the comment on ParseDouble describes it as the reader of locale decimals, with its separator and comma rules, and a prefix check does not belong among those. I prefer to leave it alone and add ParseNumber, which tries ParseDouble first and then hexadecimal text. The three operations then call ParseNumber and cannot drift apart again.

Calling ParseInteger as a fallback from ParseNumber would also give the right values, but it would retry base 10 on text that ParseDouble has just rejected. It would also blur what the fallback is for. I split the prefix handling out of ParseInteger into ParseHex instead. ParseInteger calls ParseHex and goes on to base 10 when that fails, so there is still a single definition of what hexadecimal text looks like.

The split must not alter ParseInteger. The one difference in flow is that text with a prefix but bad digits, such as "$" or "0xZZ", now also reaches the base 10 attempt. That attempt fails too, because neither '$' nor 'x' is a decimal digit, so the function still returns false. For text without a prefix, ParseHex returns false without touching result, and the base 10 call assigns it as it does today.

The accepted range follows from using toInt. "$7FFFFFFF" reads as 2147483647, while "$80000000" is beyond int and is rejected. A double could hold the larger value, and I considered parsing a wider integer for ToDouble. That would make ToDouble accept hexadecimal text that ToInt refuses, which is another version of the inconsistency I am removing, so I keep the int range for all of them. A sign after the prefix also behaves alike everywhere, since toInt accepts it: "$-10" is -16.

The two parsers inside ParseNumber cannot compete for the same text. Text that ParseDouble accepts has no '$' or "0x" prefix, so ParseHex only ever sees text that would otherwise be refused. Every decimal therefore keeps its value, including the locale separator handling. When both parsers fail, ToDouble still moves on to ParseBoolText and raises the same error for unreadable text.

In VarEquals the earlier branches stay in front of the changed line. Two texts are still compared exactly, so "$10" and "16" as texts remain different, and text against Empty is equal only when the text is empty. The new route applies to text against a number, date or boolean. Booleans count as -1 or 0 there, so "$0" now equals False, just as "0" already does. The comments on ToDouble and VarEquals describe the old rule, so I bring both in line with the new one.

A test should check that "$10", "0x10" and "0X10" give 16 from both ToInt and ToDouble, and that ToBool gives false for "$0" and true for "$10". It should check that VarEquals accepts "$10" against Integer 16 with the arguments in either order, and still rejects "$10" against 17. The failure side needs cases too: "$" and "$80000000" must raise EVariantTypeCastError from ToInt, ToDouble and ToBool. I would also check whether any existing test expects ToDouble to raise for a '$' prefix, since that expectation is exactly what this request reverses.

@@ -48,17 +48,25 @@
   return true;
 }
 
-// "$1F" and "0x1F" both read as 31; anything else must be a decimal. Qt's toInt rejects empty
-// text, trailing characters and values beyond int, so "$" alone fails.
-bool ParseInteger(const QString& text, int& result) {
+// Hexadecimal text: '$' or "0x" (in either case) and then the digits, so "$1F" and "0x1F" both
+// read as 31. Qt's toInt rejects empty text, trailing characters and values beyond int, so "$"
+// alone and "$80000000" fail. Text without a prefix fails too and leaves `result` alone.
+bool ParseHex(const QString& text, int& result) {
   const QString t = text.trimmed();
   bool ok = false;
   if (t.startsWith(QLatin1Char('$')))
     result = t.mid(1).toInt(&ok, 16);
   else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
     result = t.mid(2).toInt(&ok, 16);
-  else
-    result = t.toInt(&ok, 10);
+  return ok;
+}
+
+// Hexadecimal text or a decimal integer. Text with a prefix but bad digits is no decimal either,
+// so it fails both ways.
+bool ParseInteger(const QString& text, int& result) {
+  if (ParseHex(text, result)) return true;
+  bool ok = false;
+  result = text.trimmed().toInt(&ok, 10);
   return ok;
 }
 
@@ -73,6 +81,16 @@
   bool ok = false;
   result = t.toDouble(&ok);
   return ok && std::isfinite(result);
+}
+
+// Any text that stands for a number: a decimal as ParseDouble reads it, or hexadecimal text with
+// the same forms and range as in ParseInteger. "$10" gives 16.
+bool ParseNumber(const QString& text, double& result) {
+  if (ParseDouble(text, result)) return true;
+  int hex = 0;
+  if (!ParseHex(text, hex)) return false;
+  result = hex;
+  return true;
 }
 
 bool ParseBoolText(const QString& text, bool& result) {
@@ -384,8 +402,8 @@
   throw EVariantTypeCastError(type_, "Integer");
 }
 
-// Text is read as a decimal, then as true or false. The '$' hex form that ToInt accepts raises
-// here.
+// Text is read as a number, then as true or false. The number may be a decimal or one of the hex
+// forms that ToInt accepts: "$10" and "0x10" give 16, as they do there. "True" gives -1.
 double Variant::ToDouble() const {
   double result = 0;
   switch (type_) {
@@ -398,7 +416,7 @@
     case VarType::WideString: {
       const QString text = ToString();
       bool b = false;
-      if (ParseDouble(text, result)) return result;
+      if (ParseNumber(text, result)) return result;
       if (ParseBoolText(text, b)) return b ? -1 : 0;
       break;
     }
@@ -421,7 +439,7 @@
       bool b = false;
       double d = 0;
       if (ParseBoolText(text, b)) return b;
-      if (ParseDouble(text, d)) return d != 0;
+      if (ParseNumber(text, d)) return d != 0;
       break;
     }
     default: break;
@@ -597,9 +615,9 @@
 
 // Null equals only Null. Arrays raise, and a dispatch object is comparable only with another
 // dispatch object, by identity. Text against Empty is equal when the text is empty. Text against
-// another type compares numbers when the text parses as a decimal ("1.0" equals Integer 1),
-// otherwise strings ("True" equals Boolean true). Everything else is compared as doubles, so Empty
-// equals 0.
+// another type compares numbers when the text parses as a decimal ("1.0" equals Integer 1) or as
+// hex ("$10" equals Integer 16), otherwise strings ("True" equals Boolean true). Everything else is
+// compared as doubles, so Empty equals 0.
 bool VarEquals(const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
   const auto incomparable = [](const Variant& v) {
@@ -617,7 +635,7 @@
     const Variant& other = a.IsText() ? b : a;
     if (other.IsEmpty()) return text.ToString().isEmpty();
     double d = 0;
-    if (ParseDouble(text.ToString(), d)) return d == other.ToDouble();
+    if (ParseNumber(text.ToString(), d)) return d == other.ToDouble();
     return text.ToString() == other.ToString();
   }
   return a.ToDouble() == b.ToDouble();
